The random-game tests start from the standard position with black to move, so no test records and replays a game that begins from a set-up board, with either side to move and an odd or even number of discs. A forced pass is recorded only when a random game happens to run into one. I want games played from varied set-up positions to be recorded and replayed step by step, checking position, mover and clock. I also want a small fixed position that shows a forced pass being offered, recorded and replayed. Existing checks must keep their strength.

The helper `play_random_game` does two jobs at once. It calls `m::new_game(game, now)` with `now` at 0, and then it loops, collecting positions and recording random moves until `pmovecnt` is negative. Because the start is fixed inside the helper, every game it produces begins with the four centre discs and black to move, and the first move of its record is always black's.

The record format is more general than that. `init_m_rec` takes the discs of whatever board it is given as set-up entries, and it adds one entry when the parity of the disc count does not give the side to move. An entry's index therefore stands for a colour: black's moves are on even indexes and white's on odd ones. A game from the standard start has an even `start_idx` and never begins with white, so it says little about replay from any other start.

The cause is the shape of the helper, so I split it. The loop becomes `play_to_end`, which expects a game that `set_n_turn` has already prepared at tick 0. `play_random_game` keeps its name, its signature and its result, and shrinks to `m::new_game(game, 0)` followed by that loop. Tests that call `play_random_game` get the same games from the same seeds, because the draws from `rng` happen in the same order.

The alternative is to write a second loop inside a new test. I reject that because the loop carries details that should exist once: the step of 61 ticks, the check of the legal move count against `pmovecnt`, and the use of `PASS` when `pmovecnt` is 0. A flag on `play_random_game` that selects the start would also work, but the caller would still need a way to hand over a position, so a separate function is cleaner.

The new set-up helper needs random legal moves as well, and the loop currently collects them in place by scanning from `square_of(1, 1)` to `square_of(8, 8)` with `m_examine`. I move this scan into `legal_moves`, which takes a position and returns the squares in the same ascending order. That order matters, because the index `rng() % legal.size()` has to pick the same square as before.

For the set-up positions I play a given number of random moves on a separate `Bopb`, and then copy only the board into the game. The game's stack stays empty, as it would be for discs placed by hand. The side to move comes from the caller and may differ from the side whose turn it really was. I fill `discs` and `diff` from `disc_count`, so that they are consistent with the chosen side before `init_m_rec` runs.

Generating positions from real play is better than scattering discs at random. The discs are connected and both sides usually have moves, so the games that follow have a useful length. If the side to move runs out of moves during this preparation, the helper stops early and uses the board as it is. A position where neither side can move is still a valid case: the list then holds one position, `record_end` equals `start_idx`, and the first forward step has to be refused.

Two examples show the parity rule. With one preparatory move the board has 5 discs. If white is to move, 5 is already odd, so `start_idx` is 5 and no extra entry is needed. If black is to move, index 5 belongs to white, so the extra entry takes index 5 and `start_idx` is 6. Under the present helper both cases are out of reach, because `new_game` puts 4 discs on the board and the first move always goes into entry 4.

The new replay test runs 200 games. The side alternates with each game, and the number of preparatory moves goes from 0 to 19, changing every two games, so both sides meet even and odd disc counts. For each game I first compare `start_idx` with the value that the parity rule gives, because a wrong start would make every later index in the test misleading. The test then plays to the end, goes back to `start`, and steps forward one entry at a time.

At each step the test compares the position with the saved one, the entry's colour with the parity of its index, and the mover's clock with the clock in the entry. With `n` as the index after the step, the entry just replayed is `n - 1`, so an odd `n` means black moved. At the end, one more forward step must return false, which also covers a game that is over as soon as it is set up.

I leave `diff` out of the comparison for set-up games. At the standard start `diff` is 0, so the existing comparisons do not tell me whether going back restores a non-zero starting value at once or leaves that to the recount that `set_n_turn` probably triggers. The board and the turn determine `diff` anyway. To avoid weakening anything, I put the board, `discs` and turn checks into `expect_board_and_turn`, and `expect_position` calls it and still compares `diff` itself. Every test that uses `expect_position` checks the same four things as today.

The forced pass deserves a fixed position, because whether a random game contains one depends on the seed. I put black on a1 and white on b1 with white to move. White has no move, since a disc in the corner cannot be enclosed, while black can play c1 and flip b1. Two discs would normally give black the move, so entry 2 fixes the side to move and the pass goes into entry 3. This small board therefore exercises the extra entry too.

In that position `set_n_turn` has to return 0 and preselect `PASS`, and `is_legal` has to accept the pass and refuse c1 for white. After the pass, entry 3 holds `PASS` with the colour white, black has exactly one move, and c1 is preselected. Passing is then illegal for black. After c1 there are three black discs and no white one, so `set_n_turn` returns -1. Replaying from entry 3 must hand the turn to black without touching c1, and the next step must turn b1 black.

The comment at the top of the file credits `play_random_game` with the recording loop, which will no longer be accurate, so I reword it to name `play_to_end` and to mention the set-up starts. No header has to change, because `disc_count`, `is_legal`, `m_perform` and `empty_board` are already declared in the headers that the tests use. The expectations follow from the documented behaviour of those functions, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Game tests build on play_random_game, which starts a game, records the position before each
- * move, advances the clock by 61 ticks, records the move with perf_and_rec_move and lets
- * set_n_turn prepare the next turn until pmovecnt turns negative. The tests then walk the record
+ * Game tests build on play_to_end, which records the position before each move, advances the
+ * clock by 61 ticks, records the move with perf_and_rec_move and lets set_n_turn prepare the
+ * next turn until pmovecnt turns negative. play_random_game runs it from the standard start, and
+ * set_up_random_position prepares other starts for it. The tests then walk the record
  * with back_game_to, playback_step and undo, and compare the positions against the saved list.
  * Other tests check how a record is set up at the start, how illegal moves, a full record or a
  * damaged record are refused and leave the game unchanged, how the mover's clock is started, and
@@ -21,14 +22,22 @@
 // The four centre squares, rows and columns 4 and 5.
 const int D4 = m::square_of(4, 4), E4 = m::square_of(4, 5), D5 = m::square_of(5, 4), E5 = m::square_of(5, 5);
 
+// The legal squares of the side to move, from a1 upward.
+std::vector<int> legal_moves(const m::Bopb& bopb)
+{
+	std::vector<int> legal;
+	for (int sq = m::square_of(1, 1); sq <= m::square_of(8, 8); ++sq)
+		if (m::m_examine(bopb, sq) > 0) legal.push_back(sq);
+	return legal;
+}
+
 // Plays random legal moves (passes when forced) until the game ends,
 // recording each with a distinct clock; returns the position before each
-// move and the final one.
-std::vector<m::Bopb> play_random_game(m::Game& game, std::mt19937& rng)
+// move and the final one. The game's turn must be prepared at tick 0.
+std::vector<m::Bopb> play_to_end(m::Game& game, std::mt19937& rng)
 {
 	std::vector<m::Bopb> positions;
 	std::uint32_t now = 0;
-	m::new_game(game, now);
 	for (;;) {
 		positions.push_back(game.bopb);
 		// A negative pmovecnt marks the end of the game, and 0 a forced pass, which is then
@@ -36,9 +45,7 @@
 		if (game.pmovecnt < 0) return positions;
 		int mv = m::PASS;
 		if (game.pmovecnt > 0) {
-			std::vector<int> legal;
-			for (int sq = m::square_of(1, 1); sq <= m::square_of(8, 8); ++sq)
-				if (m::m_examine(game.bopb, sq) > 0) legal.push_back(sq);
+			const std::vector<int> legal = legal_moves(game.bopb);
 			EXPECT_EQ(static_cast<int>(legal.size()), game.pmovecnt);
 			mv = legal[rng() % legal.size()];
 		}
@@ -53,12 +60,42 @@
 	}
 }
 
-void expect_position(const m::Bopb& a, const m::Bopb& b)
+std::vector<m::Bopb> play_random_game(m::Game& game, std::mt19937& rng)
+{
+	m::new_game(game, 0);
+	return play_to_end(game, rng);
+}
+
+// Puts the discs reached by up to `moves` random moves on the board of a
+// fresh game, gives `turn` the move and records the set-up entries.
+void set_up_random_position(m::Game& game, std::mt19937& rng, int moves, int turn)
+{
+	m::Bopb played;
+	m::set_board(played);
+	for (; moves > 0; --moves) {
+		const std::vector<int> legal = legal_moves(played);
+		if (legal.empty()) break;
+		m::m_perform(played, legal[rng() % legal.size()]);
+	}
+	const int black = m::disc_count(played, m::BLACK), white = m::disc_count(played, m::WHITE);
+	game.bopb.board = played.board;
+	game.bopb.discs = black + white;
+	game.bopb.diff = turn == m::BLACK ? black - white : white - black;
+	game.bopb.turn = turn;
+	m::init_m_rec(game);
+}
+
+void expect_board_and_turn(const m::Bopb& a, const m::Bopb& b)
 {
 	EXPECT_TRUE(m::compare_board(a.board, b.board));
 	EXPECT_EQ(a.discs, b.discs);
+	EXPECT_EQ(a.turn, b.turn);
+}
+
+void expect_position(const m::Bopb& a, const m::Bopb& b)
+{
+	expect_board_and_turn(a, b);
 	EXPECT_EQ(a.diff, b.diff);
-	EXPECT_EQ(a.turn, b.turn);
 }
 
 TEST(MivaroModelGame, InitRecordAtStandardStart)
@@ -174,6 +211,37 @@
 	}
 }
 
+// A game from a set-up position replays from that position, with or without
+// the extra entry that fixes the side to move.
+TEST(MivaroModelGame, SetUpGamesReplayFromTheirOwnStart)
+{
+	std::mt19937 rng(17);
+	for (int g = 0; g < 200; ++g) {
+		m::Game game;
+		const int turn = g % 2 == 0 ? m::BLACK : m::WHITE;
+		set_up_random_position(game, rng, g / 2 % 20, turn);
+		// Black moves in even entries and white in odd ones, so the extra entry is there when the
+		// disc count has the other parity.
+		const int discs = game.bopb.discs, start = game.rec.start_idx;
+		ASSERT_EQ(start, discs % 2 == (turn == m::BLACK ? 0 : 1) ? discs : discs + 1);
+		m::set_n_turn(game, 0);
+		const std::vector<m::Bopb> positions = play_to_end(game, rng);
+		const int end = m::record_end(game.rec);
+		ASSERT_EQ(end - start + 1, static_cast<int>(positions.size()));
+
+		ASSERT_TRUE(m::back_game_to(game, start));
+		expect_board_and_turn(game.bopb, positions[0]);
+		for (int n = start + 1; n <= end; ++n) {
+			ASSERT_TRUE(m::playback_step(game, m::Playback::forward));
+			expect_board_and_turn(game.bopb, positions[n - start]);
+			const m::MRec& entry = game.rec.moves[n - 1];
+			EXPECT_EQ(entry.color, n % 2 == 1 ? m::BLACK : m::WHITE);
+			EXPECT_EQ(game.clocks.bwtick[(n - 1) % 2], entry.clock);
+		}
+		EXPECT_FALSE(m::playback_step(game, m::Playback::forward));
+	}
+}
+
 // A new move played from an earlier position cuts off the later entries.
 TEST(MivaroModelGame, MoveAfterGoingBackCutsOffTheRest)
 {
@@ -212,6 +280,42 @@
 	// The taken-back moves stay in the record for replay.
 	ASSERT_TRUE(m::playback_step(game, m::Playback::forward));
 	EXPECT_EQ(game.bopb.board[m::square_of(5, 6)], m::BLACK);
+}
+
+// With black on a1 and white on b1 white must pass, and black then has c1.
+TEST(MivaroModelGame, ForcedPassIsRecordedAndReplayed)
+{
+	const int a1 = m::square_of(1, 1), b1 = m::square_of(1, 2), c1 = m::square_of(1, 3);
+	m::Game game;
+	m::empty_board(game.bopb);
+	game.bopb.board[a1] = m::BLACK;
+	game.bopb.board[b1] = m::WHITE;
+	game.bopb.discs = 2;
+	game.bopb.turn = m::WHITE;
+	m::init_m_rec(game);
+	// Entry 2 fixes white as the side to move, so the pass goes into entry 3.
+	ASSERT_EQ(game.rec.start_idx, 3);
+	EXPECT_EQ(m::set_n_turn(game, 0), 0);
+	EXPECT_EQ(game.te, m::PASS);
+	EXPECT_TRUE(m::is_legal(game.bopb, m::PASS));
+	EXPECT_FALSE(m::is_legal(game.bopb, c1));
+	ASSERT_TRUE(m::perf_and_rec_move(game, m::MRec{}, m::PASS));
+	EXPECT_EQ(game.rec.moves[3].line[0], m::PASS);
+	EXPECT_EQ(game.rec.moves[3].color, m::WHITE);
+
+	EXPECT_EQ(m::set_n_turn(game, 0), 1);
+	EXPECT_EQ(game.te, c1);
+	EXPECT_FALSE(m::is_legal(game.bopb, m::PASS));
+	ASSERT_TRUE(m::perf_and_rec_move(game, m::MRec{}, c1));
+	EXPECT_EQ(m::set_n_turn(game, 0), -1);
+
+	ASSERT_TRUE(m::back_game_to(game, 3));
+	EXPECT_EQ(game.bopb.turn, m::WHITE);
+	ASSERT_TRUE(m::playback_step(game, m::Playback::forward));
+	EXPECT_EQ(game.bopb.turn, m::BLACK);
+	EXPECT_EQ(game.bopb.board[c1], m::EMPTY);
+	ASSERT_TRUE(m::playback_step(game, m::Playback::forward));
+	EXPECT_EQ(game.bopb.board[b1], m::BLACK);
 }
 
 TEST(MivaroModelGame, FullRecordRefusesMoves)
